Some connection events mean that the client will not reconnect by itself, and the service's status is wrong after them. When the client reports `CATRefreshError`, the state does not change, so the status can still say "connected". It should say "disconnected" with the reason `cat_refresh_error`, and the error should be logged as a warning. After a connect failure, stream replacement, logout, outdated client or temporary ban, the keep-alive mark of the dead connection also stays set. It should be cleared after all of these events, including `CATRefreshError`. The existing state and reason words must stay as they are, as must the handling of a plain disconnect.

`waClient::handle` turns connection events into the state and reason that the status shows. The protocol client documents six events after which it does not reconnect by itself: `LoggedOut`, `ConnectFailure`, `TemporaryBan`, `ClientOutdated`, `StreamReplaced` and `CATRefreshError`. The switch has a case with a `setState` call for the first five, but none of its state cases names `CATRefreshError`. That event probably reaches the default branch, where it counts as handled and changes nothing.

The second fault concerns the keep-alive mark. `Connected` calls `setKeepAliveSince(0)` before `setState`, which suggests that `setState` does not touch the mark. The five cases for permanent ends call only `setState`. A mark left by an earlier `KeepAliveTimeout` therefore survives them. After a plain drop this heals, because the next `Connected` clears the mark. After a permanent end there is no automatic reconnect, so the status can go on describing a silent connection that no longer exists until somebody intervenes.

Take a client in state "connected" that receives `KeepAliveTimeout` with a `LastSuccess` of 1750000000000 milliseconds, and then `TemporaryBan` with code 104. Under the present code the state becomes "banned" with the reason `temp_ban_104`, while the mark stays at 1750000000000. With the new code the state and reason are the same and the mark is 0. If `CATRefreshError` arrives instead of the ban, the present code leaves "connected" and the mark in place. The new code gives "disconnected", `cat_refresh_error` and a mark of 0. This matters beyond display, because the readiness check of the actions also takes this state into account.

I could add a `setKeepAliveSince(0)` call to each of the five cases and write a sixth. That repeats one rule six times, and forgetting one kind is exactly how the present gap looks. Instead I put the words for all six kinds into a single function, `endState`, which returns an optional `StateEvent`. The handler asks it before the switch, and when it gets an answer it clears the mark, sets the state and returns. `StateEvent` already carries a `State` and a `Reason`, so no new type is needed.

The protocol client also offers `isPermanentDisconnect`, and a check with it ahead of the switch could clear the mark. The words would still live in separate cases, though, and a kind could again pass the check without having any. With `endState`, clearing the mark and setting the words cannot come apart. The comment on the function names `isPermanentDisconnect`, so that whoever extends one list knows to look at the other.

A plain `Disconnected` stays outside this group on purpose. The client reconnects after it, and until then the mark still tells since when the connection has been silent. I note that beside its `setState` call, because the difference from the other events is easy to mistake for an oversight. The mark is cleared before the state is set, in the same order as for `Connected`, so anyone who reacts to the new state does not find the old mark.

For `CATRefreshError` I choose the existing state word "disconnected", since a parent that reads the status probably knows a fixed set of states, while the reason already varies with codes. The event carries an error whose text does not belong in a short reason word. It goes to the log through `safeErr`, which masks long digit and hex runs. The handler returns true for this event, so the protocol client sees it as handled.

A test should send `Connected`, then `KeepAliveTimeout` with a non-zero `LastSuccess`, then each of the six events in turn, and expect the mark at 0 together with the right state and reason. `LoggedOut` needs both forms: `unlinked_401` when `OnConnect` is set and the code is 401, and plain `unlinked` otherwise. One more case should send `Disconnected` after the timeout and expect the mark to be kept until the next `Connected`. That fixes the boundary between a drop that heals and an end that does not.

@@ -7,36 +7,55 @@
 #include "tandri/types/events/events.hpp"
 
 #include <chrono>
+#include <optional>
 
 namespace pv::wa {
+
+namespace {
+
+// The state words of an event after which the client does not reconnect by itself (the kinds of
+// tandri::events::isPermanentDisconnect); nothing for other events.
+std::optional<StateEvent> endState(const tandri::events::Event& evt) {
+  namespace ev = tandri::events;
+  switch (evt.kind()) {
+    case ev::Kind::ConnectFailure:
+      return StateEvent{"disconnected", "connect_failure_" + evt.as<ev::ConnectFailure>()->Reason.NumberString()};
+    case ev::Kind::StreamReplaced:
+      return StateEvent{"disconnected", "stream_replaced"};
+    case ev::Kind::CATRefreshError:
+      return StateEvent{"disconnected", "cat_refresh_error"};
+    case ev::Kind::LoggedOut: {
+      const auto* lo = evt.as<ev::LoggedOut>();
+      return StateEvent{"logged_out", lo->OnConnect ? "unlinked_" + lo->Reason.NumberString() : "unlinked"};
+    }
+    case ev::Kind::ClientOutdated:
+      return StateEvent{"outdated", "client_outdated"};
+    case ev::Kind::TemporaryBan:
+      return StateEvent{"banned", "temp_ban_" + std::to_string(evt.as<ev::TemporaryBan>()->Code.Code)};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool waClient::handle(const tandri::events::EventPtr& evt) {
   namespace ev = tandri::events;
   if (media_.handle(evt)) return true;  // the phone's media-retry answers
+  if (auto end = endState(*evt)) {
+    if (const auto* ce = evt->as<ev::CATRefreshError>())
+      log_.Warn("cat_refresh_error", {{"error", safeErr(ce->Error)}});
+    setKeepAliveSince(0);  // no Connected follows by itself to clear the mark
+    setState(end->State, end->Reason);
+    return true;
+  }
   switch (evt->kind()) {
     case ev::Kind::Connected:
       setKeepAliveSince(0);
       setState("connected", "");
       break;
     case ev::Kind::Disconnected:
-      setState("disconnected", "");
-      break;
-    case ev::Kind::ConnectFailure:
-      setState("disconnected", "connect_failure_" + evt->as<ev::ConnectFailure>()->Reason.NumberString());
-      break;
-    case ev::Kind::StreamReplaced:
-      setState("disconnected", "stream_replaced");
-      break;
-    case ev::Kind::LoggedOut: {
-      const auto* lo = evt->as<ev::LoggedOut>();
-      setState("logged_out", lo->OnConnect ? "unlinked_" + lo->Reason.NumberString() : "unlinked");
-      break;
-    }
-    case ev::Kind::ClientOutdated:
-      setState("outdated", "client_outdated");
-      break;
-    case ev::Kind::TemporaryBan:
-      setState("banned", "temp_ban_" + std::to_string(evt->as<ev::TemporaryBan>()->Code.Code));
+      setState("disconnected", "");  // the client reconnects: the keep-alive mark stays until Connected
       break;
     case ev::Kind::KeepAliveTimeout: {
       const auto* kt = evt->as<ev::KeepAliveTimeout>();
